The three-process call test reads a peer that does not answer a stats request as a peer whose counts are all zero. The check that a and b let go of everything they kept for c therefore passes for a peer that has hung or ended. A wait for audio and pictures can likewise start from zeros nobody reported and take old traffic for new. A missing answer must fail whichever of these two checks is running, at once, with output that shows where the answer was missing. A failed release must stop the test and show what was still held.

Both helpers in this test, `released` and `every_direction_flows`, decide by reading counts out of a stats answer. `CallPeer::line` returns an empty string when nothing arrives in time or when the process has closed its output. `CallPeer::parse_stats` turns that empty string into an empty map. Indexing an empty map with `operator[]` gives 0, so silence and a truthful zero look the same by the time the helpers compare anything.

In `released` this is worst, because zero is the value it waits for. It succeeds when `playback.`, `decoder.` and `receiver.` for the sender are all 0. Suppose a hangs while it takes in c's departure. The request for stats times out, `p.stats()` is an empty map, all three comparisons hold, and the function returns true. The check that a released c passes exactly when a is in the worst state it could be in.

With values: the answer `STATS playback.C=1 decoder.C=0 receiver.C=0` makes the present lambda return false and poll again, which is right. The answer `""` makes it return true on the first poll, which is wrong. Under the new lines the first answer still polls again. The second ends the wait with the failure text "no answer to stats".

`every_direction_flows` has a quieter form of the same fault. It takes a baseline in `before` and then looks for counts above it. If a listener misses the baseline round, its directions start at 0 and 0. Say a has already decoded 96000 samples from b and its next answer says 96000 again. The present code sees 96000 > 0 and records b->a as heard, although nothing new has come. With the new code the baseline for that direction is absent, so the wait is given up and the function returns nothing.

A missed answer also has a second effect that matters for what to do next. The driver matches answers to requests only by order. If the peer was slow rather than dead, its late line is still in the pipe and is read as the reply to the following request. From then on every reply from that peer is one behind. Polling again after a time-out is therefore not a sound recovery, and both helpers should stop at the first silence.

The existing `stats_of` cannot tell me about silence, because it returns only parsed maps, and a bare `STATS` line with no items would also parse to an empty map. Treating an empty map as silence would be a guess, and early in a call it could be a wrong one. The answer's first word is the reliable sign, since `parse_stats` itself skips it as `STATS`. So I need a helper in this test that looks at the raw line before parsing it.

That helper, `answered_stats`, keeps the useful property of `stats_of`: it sends the request to all the peers first and then collects the lines, so a round costs about as much as the slowest answer. It gives one `std::optional<Stats>` per peer instead of one for the whole round. It also reads the remaining peers after one has been silent, so their answers are not left unread in their pipes. Changing `stats_of` itself would reach into a header that other call tests probably use, and the need here is local.

`heard_and_seen` carries the distinction through to each direction with `Counts`, an optional pair. The lookup from a direction to its listener is unchanged. A silent listener leaves every direction towards it empty, while the others keep their numbers. That is the right granularity for the report, because its labels are per direction.

In `every_direction_flows` a small lambda, `any_silent`, records which directions lack an answer in a given round and says whether there are any. It runs on the baseline and on each later round. When it finds one, the wait's condition returns true simply to leave `wait_for`, and `took` stays empty. Since `took` is set only when every direction has been both heard and seen, returning it directly is enough. The old `all` flag would now be true in the given-up case as well, so its name would mislead and I drop it.

The report is still printed in every case, including when the baseline round itself failed. Each affected direction gets "(no answer)" after its times. If a is silent in the middle of a wait, the line may read `b->a 310/-  (no answer)` in substance: the audio arrived 310 ms after `since`, the pictures had not come, and then a stopped answering. Keeping the times next to the mark is more useful than replacing them, because they show how far that direction got.

For `released` I return a `::testing::AssertionResult` rather than a bool. The present assertion asks the peer for its stats again to build the failure message. For a silent peer that means another wait of up to a minute, or a write to a pipe whose reader has gone, which can kill the test by SIGPIPE before the failure is recorded. The result can carry what the last poll already learned: either that no answer came, or which of the three counts were still above zero. The leading `::` is needed because `testing` inside this namespace is the project's own one.

The assertion around it becomes `ASSERT_TRUE`. Once a peer has failed to answer, its replies may be shifted, and the rejoin that follows would then fail with a message about something else, such as a merge that did not return `OK`. Stopping at the release check keeps the cause and the report together. An ordinary failure, with a count still at 1, also stops there now. I think that is fair, because a rejoin on top of state that was never released says little. The message also names a or b, which the loop variable alone would not show.

Nothing is made more lenient. A healthy peer gives a line starting with `STATS` each time, so its counts go through the same comparisons as before: equal to 0 in `released`, strictly greater than the baseline in the flow check. The default limit of `wait_for` in `released` and the 60 s for the flow stay as they are. The one case that is newly strict is a peer that takes more than 60 s over a single stats answer, and the flow check's whole wait is no longer than that.

What the test should pin down is that a release is something a peer has reported, not something inferred from silence, and that a flow is measured from a baseline the listener really gave. Both follow from the helpers themselves, so the scenario needs no extra step. Driving a peer into a hang on purpose would need a command that the peer program may not have, and I would rather not rest this on one. The flow assertions in the test body probably still ask for stats in their own failure messages; that costs time on a hung peer but cannot turn a failure into a pass.

@@ -53,20 +53,45 @@
   std::string label;  // "b->a": from b to a
 };
 
-// The samples decoded and pictures shown in each direction, asking every
-// listener at once.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> heard_and_seen(
-    const std::vector<Direction>& directions) {
+using Stats = std::map<std::string, std::uint64_t>;
+
+// The stats of several peers, asked of all at once. A peer that gives no
+// answer has nothing here rather than an empty map, in which every count
+// would read as zero.
+std::vector<std::optional<Stats>> answered_stats(const std::vector<CallPeer*>& peers) {
+  for (CallPeer* p : peers) p->send("stats");
+  std::vector<std::optional<Stats>> out;
+  for (CallPeer* p : peers) {
+    const std::string answer = p->line(60s);
+    if (answer.starts_with("STATS")) {
+      out.emplace_back(CallPeer::parse_stats(answer));
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
+// The samples decoded and pictures shown in one direction, or nothing when
+// its listener gave no stats.
+using Counts = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The counts of each direction, asking every listener at once.
+std::vector<Counts> heard_and_seen(const std::vector<Direction>& directions) {
   std::vector<CallPeer*> listeners;
   for (const Direction& d : directions) {
     if (std::ranges::find(listeners, d.to) == listeners.end()) listeners.push_back(d.to);
   }
-  auto answers = stats_of(listeners);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  auto answers = answered_stats(listeners);
+  std::vector<Counts> out;
   for (const Direction& d : directions) {
     auto& s =
         answers[static_cast<std::size_t>(std::ranges::find(listeners, d.to) - listeners.begin())];
-    out.emplace_back(s["samples." + d.from], s["pictures." + d.from]);
+    if (s) {
+      out.emplace_back(std::pair((*s)["samples." + d.from], (*s)["pictures." + d.from]));
+    } else {
+      out.emplace_back(std::nullopt);
+    }
   }
   return out;
 }
@@ -74,20 +99,37 @@
 // Waits until, in every direction, both audio and pictures moved past what
 // they were when called; how long after `since` that was, or nothing. Says
 // when each direction's audio and pictures came, so that a slow rejoin
-// shows which of them held it up.
+// shows which of them held it up. A listener that gives no stats ends the
+// wait with nothing, and the report marks its directions: a late answer
+// would be taken for the answer to the next question.
 std::optional<Clock::duration> every_direction_flows(const std::vector<Direction>& directions,
                                                      Clock::time_point since) {
   const auto before = heard_and_seen(directions);
+  std::vector<bool> silent(directions.size());
+  // Marks the directions without counts; true when there are any.
+  const auto any_silent = [&](const std::vector<Counts>& counts) {
+    bool any = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      silent[i] = !counts[i];
+      any = any || silent[i];
+    }
+    return any;
+  };
+  bool given_up = any_silent(before);
   std::vector<std::optional<Clock::duration>> heard(directions.size());
   std::vector<std::optional<Clock::duration>> seen(directions.size());
+  // Set only once every direction flows, not when the wait is given up.
   std::optional<Clock::duration> took;
-  const bool all = wait_for(
+  wait_for(
       [&] {
+        if (given_up) return true;
         const auto now = heard_and_seen(directions);
         const auto at = Clock::now() - since;
+        given_up = any_silent(now);
+        if (given_up) return true;
         for (std::size_t i = 0; i < directions.size(); ++i) {
-          if (!heard[i] && now[i].first > before[i].first) heard[i] = at;
-          if (!seen[i] && now[i].second > before[i].second) seen[i] = at;
+          if (!heard[i] && now[i]->first > before[i]->first) heard[i] = at;
+          if (!seen[i] && now[i]->second > before[i]->second) seen[i] = at;
         }
         for (std::size_t i = 0; i < directions.size(); ++i) {
           if (!heard[i] || !seen[i]) return false;
@@ -103,18 +145,32 @@
   std::string line = "heard/seen (ms):";
   for (std::size_t i = 0; i < directions.size(); ++i) {
     line += " " + directions[i].label + " " + ms(heard[i]) + "/" + ms(seen[i]);
+    if (silent[i]) line += " (no answer)";
   }
   std::printf("%s\n", line.c_str());
-  return all ? took : std::nullopt;
-}
-
-// True once `p` keeps no playback, decoder or screen receiver for `sender`.
-bool released(CallPeer& p, const std::string& sender) {
-  return wait_for([&] {
-    auto s = p.stats();
-    return s["playback." + sender] == 0 && s["decoder." + sender] == 0 &&
-           s["receiver." + sender] == 0;
+  return took;
+}
+
+// Succeeds once `p` keeps no playback, decoder or screen receiver for
+// `sender`. A peer that gives no stats fails at once: it has not said that
+// it let go of anything. The failure says what the last answer still had.
+::testing::AssertionResult released(CallPeer& p, const std::string& sender) {
+  const std::array<std::string, 3> kinds = {"playback.", "decoder.", "receiver."};
+  std::optional<Stats> s;
+  std::string kept;
+  const bool done = wait_for([&] {
+    s = answered_stats({&p}).front();
+    if (!s) return true;
+    kept.clear();
+    for (const std::string& kind : kinds) {
+      const std::uint64_t count = (*s)[kind + sender];
+      if (count != 0) kept += " " + kind + sender + "=" + std::to_string(count);
+    }
+    return kept.empty();
   });
+  if (!s) return ::testing::AssertionFailure() << "no answer to stats";
+  if (!done) return ::testing::AssertionFailure() << "still kept:" << kept;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThreeProcessCall, ALeaverIsReleasedAndARejoinerFlowsAgainWhateverComesFirst) {
@@ -196,7 +252,9 @@
     // they kept for c.
     ASSERT_EQ(c.ask("leave"), "OK");
     ASSERT_TRUE(carry_changes(c, {&a, &b}));
-    for (CallPeer* p : {&a, &b}) EXPECT_TRUE(released(*p, t.c_id)) << p->ask("stats");
+    for (CallPeer* p : {&a, &b}) {
+      ASSERT_TRUE(released(*p, t.c_id)) << (p == &a ? "at a" : "at b");
+    }
 
     Clock::time_point listed;
     if (entry_late) {
